When Kestrel runs in a session whose locale is not English, file reasons that arrive in English are not recognised. A lower layer that always says "Is a directory" therefore puts that English text into an otherwise German message. Some reasons typical of network drives and busy files, such as "Stale file handle" or "Device or resource busy", have no German wording at all.

Please have the known file reasons appear in German whether they arrive in English or in the system's current language, and cover those additional reasons too. Unknown reasons should still come back as given.

GermanFileReason receives a text and has to work out which error it stands for. It handles fileio::kNotRegularFile first, because that reason belongs to the reader and has no error number. For everything else it walks kReasons and compares the incoming text with std::strerror(known.Code). If a row matches, its Text is returned; otherwise the reason is decoded with fromLocal8Bit and handed back.

The weakness is in that single comparison. std::strerror answers in the locale that the program has at the moment of the call, so the comparison assumes that the incoming reason was worded by the same function in the same language. This holds when a lower layer passes on the system's own text. It fails when the reason is English for another reason, for example because the layer words it with a literal or asked strerror before the locale was set.

I know that the file reader documents its results in English: folders give "Is a directory", and a missing file in the memory reader gives "No such file or directory". At least some of these are probably fixed strings, but that still has to be checked in the reader. The documented contract of GermanFileReason also names "No such file or directory" as an input that comes out in German, without any condition on the locale.

A German session shows the effect. Qt's application object normally adopts the user's locale on Unix, so with the system's German messages installed, std::strerror(EISDIR) is a German text. If the reason is "Is a directory", the present comparison finds no row, and the function returns "Is a directory" unchanged. With the new comparison the EISDIR row matches on its English text, and the result is "Ist ein Verzeichnis". In the C locale both versions give "Ist ein Verzeichnis", which explains how the gap can go unnoticed on a machine that runs its tests in English.

The second gap is simply missing rows. "Stale file handle", which a network drive gives when the server has replaced a file, matches nothing in kReasons today, so it comes back in English even in the C locale. The new ESTALE row turns it into "Der Dateizugriff ist veraltet". I add EEXIST, EBUSY, ETXTBSY, ETIMEDOUT, ENOTCONN, EHOSTDOWN and EHOSTUNREACH for the same reason: they are plausible when a user reads or writes a file on a mounted share, or one that something else is using.

The natural place for the English wording is the table itself. Each row already ties an error number to its German text, so an English field between the two keeps everything about one error on one line. A second table from English text to number would need the same codes again, and the two could drift apart when someone adds an error to only one of them.

I also consider switching the locale to C around the strerror calls, so that the system supplies the English text. The standard setlocale changes the locale of the whole process, which is a poor thing to do from a function that merely formats a message: other threads might be formatting text at that moment. The POSIX calls that take a locale object avoid this, but they bring in a resource to create and release for texts that hardly ever change. Literals in the table are simpler and easy to review.

Replacing the strerror comparison by the English one would be wrong as well. A German or French session does deliver the system's reasons in its own language, and these are recognised today precisely because strerror is asked in the same locale. So both comparisons stay, joined by an or, in a small helper called NamesError. It checks the English text first, since that is a plain string comparison, and asks strerror only if the English text does not match. The order does not affect the result.

Both comparisons demand the whole text, and that matters for similar wordings. "No such device" is the text for ENODEV, while "No such device or address" belongs to ENXIO. "Too many open files" and "Too many open files in system" are a similar pair. A prefix or substring search would confuse them, whereas equality keeps them apart whatever the order of the rows.

The English column must repeat the system's C locale wording exactly, including capitals and the hyphen in "Read-only file system". If another C library words an error differently, the English literal might not match its text, but the strerror comparison still recognises what that system reports in the current locale. A difference there costs only the locale-independent recognition of that one error.

For the seventeen errors already in the table, the German texts stay as they are. A caller notices two differences: English reasons are translated in any locale, and the eight additional errors now have a German text. In a German session the system may already word some of these eight in German, and the table's wording then replaces the system's, so the message reads the same on every machine. The callers combine the result with a path in their messages, and they need no change because the function still takes a std::string and returns a QString. A reason that matches no row still reaches the final fromLocal8Bit return.

Two comments describe the comparison and would become misleading. The one above the table says that the reader gives the system's text in the program's locale, which is only one of the two cases. The one inside the struct says that the reason is compared with strerror alone. Both have to name the English text too, and the struct comment should keep its warning that Text is never compared, because that is the easiest thing to misread in a table with two text columns.

A test should feed the English literals directly, at least "Is a directory", "No such file or directory" and one new reason such as "Stale file handle", and expect the German texts. It is most useful when it runs under a non-English locale, and it should skip that part if no such locale is installed. In the C locale it should also take std::strerror of each covered code, which reveals a misspelt English literal when compared with the literal itself. ENODEV and ENXIO deserve a pair of checks, and an invented reason should still come back unchanged.

@@ -14,6 +14,19 @@
 #include "listing.h"
 
 namespace kestrel {
+
+namespace {
+
+// Whether reason is the text for the error number code, in either of the two languages it can come
+// in: the system's text in the program's current locale, or the English text. The latter comes from
+// a layer that words the reason itself, or that asked strerror before the locale was set.
+bool NamesError(const std::string& reason, int code, const char* english) {
+    // The whole text must be the same: "No such device" is also the start of "No such device or
+    // address", which is another error.
+    return reason == english || reason == std::strerror(code);
+}
+
+}  // namespace
 
 // The locale becomes the default before loading, so numbers and dates are German even without the
 // translation. The translator has app as its parent; it is deleted at once when loading fails and
@@ -36,35 +49,47 @@
     // This reason comes from the reader itself and not from an error number, so it is checked
     // before the table.
     if (reason == fileio::kNotRegularFile) return QString::fromUtf8("Keine gewöhnliche Datei");
-    // The reader gives the system's text for an error number (strerror, in the program's locale):
-    // compared with the same text here, the number is found again.
+    // Any other known reason is the text for an error number. The system gives it in the program's
+    // locale (strerror); a layer that words it itself gives English, whatever the locale. Compared
+    // with both texts here, the number is found again.
     static const struct {
-        // The incoming reason is compared with strerror of this code in the current locale, not
-        // with Text. A match therefore works in whatever language strerror answers, and Text is
+        // The incoming reason is compared with strerror of this code in the current locale and
+        // with English, the system's wording in the C locale, but not with Text. A match therefore
+        // works in whatever language strerror answers, and for English in every locale. Text is
         // the German that is returned.
         int Code;
+        const char* English;
         const char* Text;
     } kReasons[] = {
-        {ENOENT, "Datei oder Verzeichnis nicht gefunden"},
-        {EISDIR, "Ist ein Verzeichnis"},
-        {ENOTDIR, "Ist kein Verzeichnis"},
-        {EACCES, "Keine Berechtigung"},
-        {EPERM, "Die Operation ist nicht erlaubt"},
-        {ELOOP, "Zu viele Ebenen symbolischer Links"},
-        {ENAMETOOLONG, "Dateiname zu lang"},
-        {ENXIO, "Kein solches Gerät oder keine solche Adresse"},
-        {ENODEV, "Kein solches Gerät"},
-        {EIO, "Eingabe-/Ausgabefehler"},
-        {ENOMEM, "Nicht genügend Hauptspeicher verfügbar"},
-        {EFBIG, "Datei zu groß"},
-        {EMFILE, "Zu viele offene Dateien"},
-        {ENFILE, "Zu viele offene Dateien im System"},
-        {ENOSPC, "Auf dem Gerät ist kein Speicherplatz mehr frei"},
-        {EDQUOT, "Speicherplatzkontingent überschritten"},
-        {EROFS, "Dateisystem nur lesbar"},
+        {ENOENT, "No such file or directory", "Datei oder Verzeichnis nicht gefunden"},
+        {EISDIR, "Is a directory", "Ist ein Verzeichnis"},
+        {ENOTDIR, "Not a directory", "Ist kein Verzeichnis"},
+        {EACCES, "Permission denied", "Keine Berechtigung"},
+        {EPERM, "Operation not permitted", "Die Operation ist nicht erlaubt"},
+        {ELOOP, "Too many levels of symbolic links", "Zu viele Ebenen symbolischer Links"},
+        {ENAMETOOLONG, "File name too long", "Dateiname zu lang"},
+        {ENXIO, "No such device or address", "Kein solches Gerät oder keine solche Adresse"},
+        {ENODEV, "No such device", "Kein solches Gerät"},
+        {EIO, "Input/output error", "Eingabe-/Ausgabefehler"},
+        {ENOMEM, "Cannot allocate memory", "Nicht genügend Hauptspeicher verfügbar"},
+        {EFBIG, "File too large", "Datei zu groß"},
+        {EMFILE, "Too many open files", "Zu viele offene Dateien"},
+        {ENFILE, "Too many open files in system", "Zu viele offene Dateien im System"},
+        {ENOSPC, "No space left on device", "Auf dem Gerät ist kein Speicherplatz mehr frei"},
+        {EDQUOT, "Disk quota exceeded", "Speicherplatzkontingent überschritten"},
+        {EROFS, "Read-only file system", "Dateisystem nur lesbar"},
+        // Files in use, and files on network drives.
+        {EEXIST, "File exists", "Die Datei existiert bereits"},
+        {EBUSY, "Device or resource busy", "Das Gerät oder die Ressource ist belegt"},
+        {ETXTBSY, "Text file busy", "Die Datei wird gerade als Programm ausgeführt"},
+        {ESTALE, "Stale file handle", "Der Dateizugriff ist veraltet"},
+        {ETIMEDOUT, "Connection timed out", "Zeitüberschreitung der Verbindung"},
+        {ENOTCONN, "Transport endpoint is not connected", "Der Kommunikationsendpunkt ist nicht verbunden"},
+        {EHOSTDOWN, "Host is down", "Der Rechner ist nicht in Betrieb"},
+        {EHOSTUNREACH, "No route to host", "Keine Route zum Rechner"},
     };
     for (const auto& known : kReasons)
-        if (reason == std::strerror(known.Code)) return QString::fromUtf8(known.Text);
+        if (NamesError(reason, known.Code, known.English)) return QString::fromUtf8(known.Text);
     // An unknown reason comes back unchanged, decoded from the local 8-bit encoding in which
     // strerror gave it.
     return QString::fromLocal8Bit(reason.c_str());
